When a PDF cannot be produced, the error text often does not say where things went wrong. A write error gives only the system's reason, with no hint of how far the file got. Failures while closing, setting the mode or renaming all read the same as a failed write. An unreachable output folder, or a path that is a regular file, is reported as a folder that does not exist. Make these Czech messages tell the situations apart and give the position of a write error, so that users can fix the right thing. The message for a folder that is really missing should stay unchanged.

`PdfFile` reports failures through the `error` string, and the writer passes that string on to its own caller. I see no log in the code I am touching, so the quality of diagnosis depends entirely on this text. Today the text carries a reason but seldom the situation in which the reason arose. I want to improve the messages themselves and not bring in a separate logging channel, because the string already reaches whoever has to act on it.

The first gap is in `Write`. When `fwrite` takes fewer bytes than it was given, `failure` becomes the bare `strerror` text. A document that dies after a few kilobytes and one that dies after two gigabytes therefore produce the same message, although the first suggests a full disk and the second may be a file size limit. The worker knows the running `offset` and, inside `WriteStream`, the object number, yet it drops both. The flush at the end of the worker's loop does the same with its own copy of the two assignments.

I put the recording of a failure into one small function, `Fail`, which takes the errno value and an object number. It appends the position in parentheses and puts the object number before it when there is one. `Write` gets an optional number that defaults to 0, so calls that pass only text keep compiling, and `WriteStream` passes its number for the head, the data and the trailer. Another way would be a member that remembers the current object, but then each writer would have to reset it, and a forgotten reset would name the wrong object. A parameter cannot go stale like that.

The position deserves some care. A stream's data goes out in a single `Write`, so reporting where that piece begins could be wrong by the size of the whole stream. I therefore keep the count that `fwrite` returns and add it to `offset` before calling `Fail`. On success the count equals `bytes.size()`, so the positions recorded for the cross-reference table do not move. After a failure `Write` returns at its first line, so the partly advanced offset is not used for further output.

As an example, take object 12 with 10000 bytes of data, starting when `offset` is 40960, and a disk that fills up after 4096 of them are accepted. The present lines store "No space left on device" and nothing else. The new lines store "No space left on device (objekt 12, pozice 45056)", because 40960 plus 4096 is 45056. The stdio buffer makes this an approximation, since an error can concern bytes that were accepted a little earlier, and the comment on `Fail` says so. A failed flush belongs to no single object, so it passes 0 and gives the position alone.

The second gap is the folder check in `Open`. It calls `fs::is_directory` with an error code and never looks at that code, so whatever makes the answer false ends in "neexistuje". If the output folder is "/data/out" and the process may not search "/data", the user is told that the folder does not exist, and may go on to create something that is already there. If the folder part of the path is a regular file, the message is just as wrong.

I ask for `fs::status` once and decide from its result. The order of the questions matters: the library sets the error code for a missing path as well, so testing `ec` first would send the ordinary missing folder down the wrong branch. The `not_found` type is therefore checked first and yields exactly today's sentence. Any other error says that the folder is not accessible and adds the reason, so the "/data/out" case ends in "není dostupná: Permission denied". If there is no error and the path is still not a directory, the message says that it is not a folder.

The creation of the temporary file already keeps its reason before `close` and `unlink` can disturb errno. What it leaves out is that the file is created in the folder and not at the target path. With an existing, writable target in a read-only folder, "Permission denied" next to the target's name points at the wrong permissions. I keep the sentence as it is and add the folder in parentheses after the reason. The same branch also covers a failing `fdopen`, and the extra text is true for that case too, since it only says which file was being created.

In `Finish`, a failed `fclose` is reported by reading errno in the middle of building a string, after `Quoted` may have allocated memory. That is probably harmless in practice, but I would rather read it directly after the call. I keep the reason in `closeReason` and mark the message as coming from closing. When the worker has already failed, its own `failure` still takes precedence, so the first reason remains the reported one.

Setting the mode and renaming share a single message as well, although the document is fully written by then. If the target path is an existing directory, the present text ends in "nelze zapsat: Is a directory". The new text continues with "(při přejmenování dočasného souboru)", which shows that the content was fine and only the last move was refused. A `step` variable starts out with the mode and switches just before `fs::rename`, so one message line serves both.

The existing beginnings of the messages stay as they are, with the details placed after the reason. That matters for code or tests that search for the target path or for the known phrases. A comparison with a complete failure text would notice the additions, which is something to check in the tests. One trap is purely lexical: a hexadecimal escape swallows any hex digits that follow it, so "ř" before "e", "č" before "a" and "ž" before "c" need the literal split at that point.

Tests should pin down the exact sentence for a missing folder, the different sentence for a regular file used as the folder, and a rename onto an existing directory, where the reason is followed by the step. Those need nothing but a temporary directory. The inaccessible folder depends on permissions, so such a test has to be skipped when it runs as root. The write position could be checked with a small file size limit and an ignored SIGXFSZ, looking for "pozice" and not for an exact number because of the buffering.

@@ -485,13 +485,22 @@
     // After the first failure nothing more is written, so the first reason is the one reported.
     // The running offset supplies the positions for the cross-reference table without asking the
     // file.
-    void Write(std::string_view bytes) {
+    void Write(std::string_view bytes, int number = 0) {
         if (failed) return;
-        if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
-            failed = true;
-            failure = std::strerror(errno);
-        }
-        offset += bytes.size();
+        const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        offset += written;
+        if (written != bytes.size()) Fail(errno, number);
+    }
+
+    // Keeps the reason of a failure with the place where it was met, as in "No space left on device
+    // (objekt 12, pozice 45056)"; a number of 0 names no object. The file is buffered, so the bytes
+    // that were refused may lie a little before the position.
+    void Fail(int code, int number) {
+        failed = true;
+        failure = std::strerror(code);
+        failure += " (";
+        if (number > 0) failure += "objekt " + std::to_string(number) + ", ";
+        failure += "pozice " + std::to_string(offset) + ")";
     }
 
     void Record(int number, Entry e) {
@@ -555,9 +564,9 @@
         // The entry must hold the position of the object's first byte, so it is recorded before
         // the head is written.
         Record(number, {1, offset, 0});
-        Write(head);
-        Write(data);
-        Write("\nendstream\nendobj\n");
+        Write(head, number);
+        Write(data, number);
+        Write("\nendstream\nendobj\n", number);
     }
 
     // The objects collected so far as one object stream.
@@ -640,10 +649,7 @@
                 WriteCrossReference(item.root, item.info);
                 // Output still buffered is pushed out here so that a full disk shows up as a
                 // failure of the document.
-                if (!failed && std::fflush(file) != 0) {
-                    failed = true;
-                    failure = std::strerror(errno);
-                }
+                if (!failed && std::fflush(file) != 0) Fail(errno, 0);
                 return;
             }
         }
@@ -725,9 +731,18 @@
         *error = "Soubor PDF " + Quoted(options.path) + " nem\xC3\xA1 jm\xC3\xA9no.";
         return false;
     }
-    if (!fs::is_directory(folder, ec)) {
-        *error = "Soubor PDF " + Quoted(options.path) + " nelze vytvo\xC5\x99it: slo\xC5\xBEka " +
-                 Quoted(folder.string()) + " neexistuje.";
+    // The error code is set for a missing folder too, so the type is asked first. Any other error
+    // means that the folder may exist but cannot be examined.
+    const fs::file_status state = fs::status(folder, ec);
+    if (!fs::is_directory(state)) {
+        const std::string where = Quoted(folder.string());
+        *error = "Soubor PDF " + Quoted(options.path) + " nelze vytvo\xC5\x99it: ";
+        if (state.type() == fs::file_type::not_found)
+            *error += "slo\xC5\xBEka " + where + " neexistuje.";
+        else if (ec)
+            *error += "slo\xC5\xBEka " + where + " nen\xC3\xAD dostupn\xC3\xA1: " + ec.message();
+        else
+            *error += where + " nen\xC3\xAD slo\xC5\xBEka.";
         return false;
     }
     // The temporary file lies in the target's own folder, so the final rename stays within one
@@ -741,7 +756,11 @@
             ::close(fd);
             ::unlink(pattern.c_str());
         }
-        *error = "Soubor PDF " + Quoted(options.path) + " nelze vytvo\xC5\x99it: " + reason;
+        // The folder is named because its permissions decide here, not those of the target. The
+        // literals are split where a hex digit follows an escape.
+        *error = "Soubor PDF " + Quoted(options.path) + " nelze vytvo\xC5\x99it: " + reason +
+                 " (do\xC4\x8D" "asn\xC3\xBD soubor ve slo\xC5\xBE" "ce " +
+                 Quoted(folder.string()) + ")";
         return false;
     }
     d.tempPath = pattern;
@@ -817,13 +836,16 @@
         d.Push(std::move(item));
         d.worker.join();
     }
-    // Closing can still report a write error. The pointer is cleared whatever the outcome, so that
-    // Abort does not close the file twice.
+    // Closing can still report a write error; its reason is read before another call can change
+    // errno. The pointer is cleared whatever the outcome, so that Abort does not close the file
+    // twice.
     const bool closed = std::fclose(d.file) == 0;
+    const std::string closeReason = closed ? "" : std::strerror(errno);
     d.file = nullptr;
+    const std::string refused = "Soubor PDF " + Quoted(d.options.path) + " nelze zapsat: ";
     if (d.failed || !closed) {
-        *error = "Soubor PDF " + Quoted(d.options.path) +
-                 " nelze zapsat: " + (d.failed ? d.failure : std::string(std::strerror(errno)));
+        *error = refused + (d.failed ? d.failure
+                                     : closeReason + " (p\xC5\x99i zav\xC3\xADr\xC3\xA1n\xC3\xAD)");
         Abort();
         return false;
     }
@@ -831,14 +853,18 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     std::error_code ec;
+    // The content is complete by now; the error says which of the two last steps was refused.
+    const char* step = "nastaven\xC3\xAD pr\xC3\xA1v";
     // With a mask of 022 the mode becomes 0644. It is set before the rename, so the target does
     // not appear with the private mode first.
-    if (::chmod(d.tempPath.c_str(), 0666 & ~mask) != 0)
+    if (::chmod(d.tempPath.c_str(), 0666 & ~mask) != 0) {
         ec = std::error_code(errno, std::generic_category());
-    else
+    } else {
+        step = "p\xC5\x99" "ejmenov\xC3\xA1n\xC3\xAD do\xC4\x8D" "asn\xC3\xA9ho souboru";
         fs::rename(d.tempPath, d.options.path, ec);
+    }
     if (ec) {
-        *error = "Soubor PDF " + Quoted(d.options.path) + " nelze zapsat: " + ec.message();
+        *error = refused + ec.message() + " (p\xC5\x99i " + step + ")";
         Abort();
         return false;
     }
